For a multiclass model, the initial margins come from the weighted class frequencies. When a dataset has labels but its row weights sum to 0, those frequencies are undefined and every class starts at NaN, although an initial margin is required to be finite. Other objectives already treat a zero total weight as a neutral start at 0. Softmax should do the same: if there are labels and the weights sum to 0, every class should start at margin 0, so all classes are equally likely. Results for every other input, including datasets without labels, should stay as they are.

base_margins_info accumulates a weighted count per class, sums the weights into total, and multiplies each count by inverse_total, which is 1.0 / total. Nothing checks total before that division. When labels exist and all weights are 0, total is 0, inverse_total is infinite and each count is 0. The product of 0 and infinity is NaN, and that NaN passes through std::log, into mean, and then into every margin when mean is subtracted. The Loss interface says that these initial margins are all finite, so the method breaks its own contract here.

A zero total is not an exotic notion in this program. weighted_label_mean is documented to return 0 when the weights sum to 0. fit_stump, which takes the Newton step for single-output losses, divides by max(H_j, 1e-6), so zero-weighted rows give a step of 0 there. Metrics score 0 for a total weight of 0. Softmax is the odd one out because it uses a closed formula instead of the Newton step. A margin of 0 for every class is the natural equivalent, since the softmax of equal values is 1/K for each class.

I considered putting a small floor under total, in the spirit of fit_stump. With zero counts, each class would then get the logarithm of 1e-6, and centring would bring it to about 0, but only up to the rounding of mean. A floor would also change the frequencies of a dataset whose weights are genuinely tiny but valid. Falling back to unweighted class frequencies is another option, but it would let rows the user has weighted at 0 decide the starting point. An explicit test for a zero total, returning exact zeros, avoids both problems.

The test is most useful before the counting loop, because the counts are pointless once the total is known to be 0. That means total has to be computed earlier, so I move its calculation into a small file-local function, total_row_weight, and call it right after the check that there is one weight per label. The arithmetic has to stay identical: a 64-bit sum that starts at -0.0 in row order when weights are given, and otherwise the label count rounded to 32 bits and widened again. The starting value does not disturb the new test, because -0.0 compares equal to 0.0.

The condition needs care around missing labels. Without labels or weights, total is also 0 and the present result is NaN, which the interface reserves for labels that cannot be used. I keep that by requiring labels to be non-empty before returning zeros. With labels but no weights, total is at least 1, so the new branch can be taken only when weights are present. Weights that cancel, such as 1 and -1, also sum to 0 and get the neutral start. A NaN or infinite sum is not equal to 0, so it takes the same path as today.

Take three classes, labels 0, 1, 2 and weights 0, 0, 0. The present code returns three NaN margins; the new code returns 0, 0, 0, which corresponds to a probability of one third for each class. For a contrasting case, take two classes, labels 0 and 1, and weights 1 and 3. The total is 4, the frequencies are 0.25 and 0.75, and the centred margins are about -0.549 and 0.549, both before and after the change.

A test should pin exact zeros, one per class, for all-zero weights and for cancelling weights. It should also check that an ordinary weighted dataset keeps its margins bit for bit, that the unweighted path is unchanged, and that an input with neither labels nor weights still yields NaN. Any test elsewhere that expects NaN for labelled rows of zero total weight would contradict the finite-margin contract, so that is worth checking. Nothing in the signature changes, so callers need no adjustment.

@@ -7,6 +7,19 @@
 #include "simd/scalar.h"
 
 namespace lorvane::objective {
+
+namespace {
+
+// The denominator of the class frequencies: the weights summed in 64 bits in row
+// order, or the number of rows, rounded to 32 bits, when every row weighs 1.
+double total_row_weight(Weights weights, std::size_t rows) {
+  if (!weights) return static_cast<double>(static_cast<float>(rows));
+  double total = -0.0;
+  for (const float w : *weights) total += static_cast<double>(w);
+  return total;
+}
+
+}  // namespace
 
 void Softmax::gradient(std::span<const float> margins, std::span<const float> labels, Weights weights,
                        std::span<GradPair> out) const {
@@ -26,6 +39,11 @@
   const std::span<const float> labels = info.labels.value_or(std::span<const float>());
   if (info.weights) LORVANE_ENSURE(info.weights->size() >= labels.size(), "one weight per label");
 
+  // Labelled rows whose weights sum to 0 define no class frequencies: every class
+  // starts at margin 0, the neutral start the other losses take for such weights.
+  const double total = total_row_weight(info.weights, labels.size());
+  if (!labels.empty() && total == 0.0) return std::vector<float>(k, 0.0f);
+
   // Class totals in 64 bits: 32-bit counts stop growing at 2^24 rows.
   std::vector<double> counts(k, 0.0);
   for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -33,12 +51,8 @@
     if (c >= k) continue;
     counts[c] += info.weights ? static_cast<double>((*info.weights)[i]) : 1.0;
   }
-  double total = -0.0;
-  if (info.weights) {
-    for (const float w : *info.weights) total += static_cast<double>(w);
-  } else {
-    total = static_cast<double>(static_cast<float>(labels.size()));
-  }
+  // A total of 0 can only mean here that there are no labels; the frequencies, and
+  // with them all margins, are then NaN.
   const double inverse_total = 1.0 / total;
 
   // Centred log frequencies; a class that never occurs gets ln(1e-6) before centring.
